When the driver refuses the multisampled colour and depth buffers at the requested sample count, GlFrameTarget::Resize fails, and nothing can be drawn into that target. Yet the same driver may accept that size with less anti-aliasing, and rougher edges are far better than no frame. Resize should settle for a lower sample count, down to none, before it gives up on those buffers. samples() should report the count in use, and a warning should say that it was lowered. Repeating the same Resize must not rebuild the buffers. Where the first count is accepted, nothing changes.

Resize asks the driver for GL_MAX_SAMPLES, clamps the requested count to it, and then makes one attempt at the multisampled set: a GL_RGBA8 colour renderbuffer, a GL_DEPTH24_STENCIL8 depth renderbuffer, and the framebuffer that joins them. The outcome goes into drawOk, a const that is computed once. If the framebuffer is incomplete at that count, there is no second attempt, and the header's contract for Resize is to return false when the driver refuses the buffers.

The clamp alone cannot prevent this. GL_MAX_SAMPLES is a single number that knows nothing about the size being requested, and the memory for a multisampled buffer grows with both its area and its sample count. The colour and depth formats can also end up with sample counts that do not match, which makes the framebuffer incomplete. In either case the requested count passes the clamp and is still refused, although a smaller count at the same size may be perfectly acceptable.

I could ask glGetInternalformativ which counts each format supports and pick one that suits both. That answers the format question, but it still says nothing about whether the allocation succeeds at this size. The completeness check already covers both causes, so it makes more sense to try, look at the status and try again with less. It also costs nothing extra when the first attempt succeeds, which matters because the header says that the framebuffer check can wait a long time for the GPU in the browser.

To make the attempt repeatable, I move the creation of the three objects into a helper, SampledBuffers, next to ColorBuffer and with the same convention: it fills in the names and returns whether the framebuffer is complete. Resize then halves samples_ after each refusal until an attempt succeeds or the attempt with 0 samples has been refused as well. Halving keeps the list short: from 4 the attempts are 4, 2, 1 and 0, and from an odd value such as 6 they are 6, 3, 1 and 0. At 0 the renderbuffers are ordinary single-sampled ones, so that is the natural last step.

A refused attempt has to be cleaned up before the next one, otherwise its names are overwritten and leak. DropSampledBuffers deletes the framebuffer and both renderbuffers and sets the names to 0. It has a second, less obvious duty: a refused storage call can leave a GL error pending. ReadPixels judges its own success by glGetError, so without clearing that error, the first read-back after a lowered Resize could report failure for a perfectly good picture. The helper therefore reads errors until there are none. I bound that loop at 8 reads, because a lost context may report an error on every read. It may also swallow an older, unrelated error, but only after a refusal, and I accept that.

Take a request for 4 samples at 1920x1080 with GL_MAX_SAMPLES at 4, on a driver that refuses 4 samples at that size but accepts 2. Under the present lines samples_ is 4, the status check fails, drawOk is false and Resize reports failure. Under the new lines the attempt with 4 is dropped, the one with 2 is complete, samples_ ends at 2 and drawOk is true. The log then gets the warning "[Renderer]: the driver refused 4 samples at 1920x1080, drawing with 2" before the usual line about the buffers.

Now take a request for 8 where GL_MAX_SAMPLES is 4 and the driver accepts 4. Both versions clamp to 4 and succeed on the first attempt, with samples_ at 4. The new code gives no warning here, because it compares samples_ with offered, the clamped count, and not with the 8 that the caller passed. The clamp is ordinary behaviour, and a warning about it would only be noise.

The early return for unchanged arguments already compares askedSamples_ rather than samples_, and this is exactly what the lowered count needs. A second Resize with the same arguments finds the 4 it was asked for and keeps the buffers that hold 2 samples, instead of repeating the refused attempt on every call. A different size starts again from the requested count, so shrinking the window can bring the full anti-aliasing back. Only the comment there needs to mention the new way in which the two values can differ.

When the driver refuses every count, drawOk is still false after the attempt with 0 samples, so the failure takes the same path as before. It does take longer to arrive, with up to four attempts from a count of 4 instead of one. That is a fair price on a path that would otherwise leave no target at all. The resolve texture is made after the loop and does not depend on the sample count, so it needs no change.

A test on a normal driver can pin down the quiet side: a request for 4 samples that is accepted on the first attempt logs no warning, and a repeated Resize logs no second line about new buffers. The lowered path needs a driver that refuses, which probably means replacing the GL entry points in a test. Such a test should check that samples() returns the accepted count, that the warning appears once, and that the first ReadPixels afterwards succeeds.

@@ -18,10 +18,38 @@
 // back for a PNG. Resize has to succeed first; SetDrawSize then only changes how much of the
 // buffers a frame uses. A scaled frame needs Upscale before ResolveTo or ReadPixels, as both take
 // it from the upscaled buffer. A non-zero multisampled_ marks that the buffers exist, and
-// releasing them needs the GL context current.
+// releasing them needs the GL context current. Resize lowers the sample count when the driver
+// refuses the multisampled buffers, so samples() can be less than what was asked for.
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
 namespace {
+
+// The colour and depth buffers the scene is drawn into, on one framebuffer; false when incomplete.
+bool SampledBuffers(int width, int height, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears away a refused set, so that another can be tried.
+void DropSampledBuffers(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  framebuffer = color = depth = 0;
+  // A refused storage call leaves a GL error, which ReadPixels would later take for its own.
+  // Bounded, as a lost context may report an error each time.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 // A single-sampled colour buffer of its own framebuffer; false when incomplete.
 bool ColorBuffer(int width, int height, GLuint& framebuffer, GLuint& color) {
@@ -72,8 +100,9 @@
   // Shown at 1920x1080 with a largest drawn size of 2560x720, the buffers become 1920x720.
   maxDrawWidth = std::clamp(maxDrawWidth, 1, width);
   maxDrawHeight = std::clamp(maxDrawHeight, 1, height);
-  // Compares the samples asked for, not the clamped ones: asking for 8 where the driver offers 4
-  // leaves samples_ at 4, and comparing that would make the buffers again on each call.
+  // Compares the samples asked for, not the ones in use: asking for 8 where the driver offers 4
+  // leaves samples_ at 4, or lower when it refuses 4 at this size, and comparing that would make
+  // the buffers again on each call.
   if (width == width_ && height == height_ && maxDrawWidth == bufferWidth_ && maxDrawHeight == bufferHeight_ &&
       samples == askedSamples_ && multisampled_ != 0) {
     SetDrawSize(bufferWidth_, bufferHeight_);
@@ -84,19 +113,17 @@
   askedSamples_ = samples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::clamp(samples, 0, std::max(maxSamples, 0));
-
-  glGenRenderbuffers(1, &colorSamples_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, maxDrawWidth, maxDrawHeight);
-  glGenRenderbuffers(1, &depthSamples_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, maxDrawWidth, maxDrawHeight);
-  glGenFramebuffers(1, &multisampled_);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
-  const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const int offered = std::clamp(samples, 0, std::max(maxSamples, 0));
+
+  // The driver's limit does not depend on the size, so a count within it can still be refused.
+  // Fewer samples are then tried, 4 going to 2, 1 and 0: rougher edges are better than no frame.
+  samples_ = offered;
+  bool drawOk = SampledBuffers(maxDrawWidth, maxDrawHeight, samples_, multisampled_, colorSamples_, depthSamples_);
+  while (!drawOk && samples_ > 0) {
+    DropSampledBuffers(multisampled_, colorSamples_, depthSamples_);
+    samples_ /= 2;
+    drawOk = SampledBuffers(maxDrawWidth, maxDrawHeight, samples_, multisampled_, colorSamples_, depthSamples_);
+  }
 
   bool readOk = ColorTexture(maxDrawWidth, maxDrawHeight, resolved_, resolvedColor_);
   // Other targets draw at the shown size and need no second step, so shown_ stays 0 for them.
@@ -123,6 +150,11 @@
   bufferWidth_ = maxDrawWidth;
   bufferHeight_ = maxDrawHeight;
   SetDrawSize(bufferWidth_, bufferHeight_);
+  if (samples_ < offered) {
+    Log::Warning("[Renderer]: the driver refused " + std::to_string(offered) + " samples at " +
+                 std::to_string(maxDrawWidth) + "x" + std::to_string(maxDrawHeight) + ", drawing with " +
+                 std::to_string(samples_));
+  }
   Log::Info("[Renderer]: frame buffers made for " + std::to_string(width) + "x" + std::to_string(height) +
             ", drawn at most at " + std::to_string(maxDrawWidth) + "x" + std::to_string(maxDrawHeight) + ", " +
             std::to_string(samples_) + " samples");
